The radiation table tests choose a table by a string, and any string they do not recognise silently means `Nyugatisugarzas`, so a mistyped case can pass against the wrong table. The whole-table comparisons after a rebuild or a dialog view look at `Kollsugarzas` alone, and a fixed-plane table that changed would go unnoticed there. The dialog day is compared with the table for one plane and one weather type. Please make a wrong table name impossible to miss, cover all five tables in those comparisons, and compare June's dialog day for each weather type on several planes.

The worked-value cases carry the table as a `const char*`, and `MatchTheWorkedValues` turns it into a reference through a chain of string comparisons. The chain compares against four names, and everything else ends at `m.klima.Nyugatisugarzas`. The comment in the test says so openly. That makes the west table both a legitimate choice and the fallback for any mistake, and the test cannot tell the two apart.

Take a new case such as `TableCase{"Delisugarzos", 12, 0, 0, 0, 0}`, with one wrong letter in the name. Under the present lines, the chain matches nothing, reads `Nyugatisugarzas(12, 0, 1)` and its two neighbours, finds 0 three times and passes. The printed parameter still shows the south table's misspelled name, so nobody would suspect that the south table was never read. With a C++ identifier in place of the string, the same slip does not compile.

I could keep the strings and add a failure at the end of the chain. That would report the mistake, but only at run time, and the chain would still have to be extended by hand whenever a table is added. A pointer to a member of `Climate` expresses the choice directly. The compiler checks it, and the lookup becomes a single `.*` expression on `m.klima`.

The printed name still matters, because `PrintTo` writes it into the description of a failing parameter. A bare member pointer has no useful text form. I therefore pair the name with the member in a small struct, `NamedTable`, and define one constant per table. `TableCase` holds such a pair, and `PrintTo` prints its `name`, so the text for each existing case stays as it is now.

Once the five pairs exist, a single array of them, `kAllTables`, serves every loop that should visit all the tables. `NightSlotsAreZeroInEveryTable` currently builds its own list of five pointers, and its failure text gives only the month and the slot. Someone reading such a failure has to work out which table was meant. Going through the shared array lets me put the table's name in front of those numbers.

The same test ends with two checks on unused indices: month 13 and weather type 4, each for one entry of `Kollsugarzas`. A stray 5 in `Delisugarzas(13, 12, 1)` passes this test today. The climate header promises that every element outside the filled ranges reads 0, so the promise covers all five tables and the lower edges too. I check every entry outside months 1 to 12, slots 4 to 19 and weather types 1 to 3. That range includes the night slots and both old spot checks, so nothing is lost.

The second gap is in the comparisons made after something has run. `EveryBuildGivesTheSameTable` and the dialog test copy `Kollsugarzas`, do their work and walk through that one table. If `Sugarzastablazat` or `Havisugarzasnezet` ever wrote into one of the fixed-plane tables, neither loop would see it. Those tables are built once at start-up, so such damage would stay for the rest of the program's run.

Copying one table at a time is unnecessary, because `Climate` is a plain struct of arrays with value semantics. `const Climate first = m.klima;` takes a full snapshot in one line. A helper, `expectSame`, then compares one named table in two `Climate` objects over months 0 to 13, slots 0 to 24 and weather types 0 to 4, which are the bounds the present loops use. It uses `ASSERT_EQ`, so it stops at the first differing entry of a table and prints the name and the three indices.

An `ASSERT_EQ` inside a helper returns only from the helper. After a mismatch in one table, the caller's loop goes on to the next table, and the test as a whole still fails. I think that is better here, because the output then shows whether one table or several have changed. The exact comparison is as strict as before.

The fresh model in `EveryBuildGivesTheSameTable` deserves the same treatment. Its comment says that the start-up build equals a rebuild, yet the only check that follows is the single entry 142 for February, slot 7. Comparing all five tables of `fresh` with the snapshot taken from `m` tests what the comment states. The check for 142 stays, since it pins a value and not just an equality.

The site factor test has a related hole. It sets `Sugarzastenyezo` to 975 and checks every filled entry of the collector table, where 60 becomes 58 and 100 becomes 98. The header says that the factor applies to the collector plane. If the rebuild scaled the horizontal table as well, June slot 11 on a clear day would drop from 836 to 815, and the present lines would still pass. Comparing the four fixed-plane tables with the snapshot right after the rebuild catches that.

For the dialog, the existing test calls `Havisugarzasnezet` for June with weather type 2 and a tilt of 30 facing 0. An error that showed only for clear or overcast days, or only when the orientation is not 0, would slip through. I add a test that takes a horizontal plane, a tilt of 60 at -45 and a vertical plane at 90. For each plane it fills one `DayRadiation` per weather type and then makes the plane the active one, rebuilds and compares all 24 totals. The expected values come from the table itself, so no new worked numbers are needed.

I keep the new dialog test to June on purpose. The azimuth of a slot depends on the sine that the previous slot left behind, so the first sunny slot of a month can depend on what ran earlier. June's first sunny slot is 4, and slot 3 is dark in every month, so June is probably free of that influence. For other months, whether the dialog and the table start from the same sine would still have to be checked in the implementation, and I do not want a test that rests on a guess.

The tests should therefore pin four things: a table is chosen by something the compiler verifies, unused entries are 0 in every table, rebuilds and dialog views leave each table as it was, and the dialog agrees with the table for each June weather type. The worked numbers, the rounding checks and the final check that slot 11 differs from the live table all remain. In the dialog test, `live` becomes a reference into the snapshot, so that last comparison still reads the values from before the rebuild.

@@ -19,6 +19,28 @@
 
 namespace nk {
 namespace {
+
+// One hourly radiation table of Climate, with its name for the failure messages. Tests pick a table
+// by one of the constants, so a misspelled table does not compile.
+struct NamedTable {
+    const char* name;
+    Arr3<Integer> Climate::*member;
+};
+constexpr NamedTable kKoll{"Kollsugarzas", &Climate::Kollsugarzas};
+constexpr NamedTable kVizszintes{"Vizszintessugarzas", &Climate::Vizszintessugarzas};
+constexpr NamedTable kDeli{"Delisugarzas", &Climate::Delisugarzas};
+constexpr NamedTable kKeleti{"Keletisugarzas", &Climate::Keletisugarzas};
+constexpr NamedTable kNyugati{"Nyugatisugarzas", &Climate::Nyugatisugarzas};
+constexpr NamedTable kAllTables[] = {kKoll, kVizszintes, kDeli, kKeleti, kNyugati};
+
+// Compares one table of two climates over its full bounds and stops at the first entry that differs.
+void expectSame(const NamedTable& t, const Climate& now, const Climate& before) {
+    for (int mo = 0; mo <= 13; ++mo)
+        for (int s = 0; s <= 24; ++s)
+            for (int w = 0; w <= 4; ++w)
+                ASSERT_EQ((now.*t.member)(mo, s, w), (before.*t.member)(mo, s, w))
+                    << t.name << " " << mo << " " << s << " " << w;
+}
 
 class Radiation : public ::testing::Test {
 protected:
@@ -108,23 +130,17 @@
 }
 
 struct TableCase {
-    const char* table;
+    NamedTable table;
     int month, slot;
     int clear, average, overcast;
 };
-void PrintTo(const TableCase& c, std::ostream* os) { *os << c.table << " " << c.month << " " << c.slot; }
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.table.name << " " << c.month << " " << c.slot; }
 
 class RadiationTables : public Radiation, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(RadiationTables, MatchTheWorkedValues) {
     const auto& c = GetParam();
-    const std::string t = c.table;
-    // Any name not listed falls through to Nyugatisugarzas.
-    const Arr3<Integer>& table = t == "Kollsugarzas"         ? m.klima.Kollsugarzas
-                                 : t == "Vizszintessugarzas" ? m.klima.Vizszintessugarzas
-                                 : t == "Delisugarzas"       ? m.klima.Delisugarzas
-                                 : t == "Keletisugarzas"     ? m.klima.Keletisugarzas
-                                                             : m.klima.Nyugatisugarzas;
+    const Arr3<Integer>& table = m.klima.*c.table.member;
     // The last index is the weather type: 1 clear, 2 average, 3 overcast.
     EXPECT_EQ(table(c.month, c.slot, 1), c.clear);
     EXPECT_EQ(table(c.month, c.slot, 2), c.average);
@@ -132,15 +148,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadiationTables,
-                         ::testing::Values(TableCase{"Vizszintessugarzas", 6, 11, 836, 648, 351},
-                                           TableCase{"Vizszintessugarzas", 6, 4, 11, 11, 11},
-                                           TableCase{"Kollsugarzas", 6, 11, 849, 658, 354},
-                                           TableCase{"Kollsugarzas", 1, 11, 615, 277, 152},
-                                           TableCase{"Delisugarzas", 12, 11, 619, 230, 127},
-                                           TableCase{"Keletisugarzas", 11, 7, 6, 0, 0},
-                                           TableCase{"Nyugatisugarzas", 11, 7, 0, 0, 0},
+                         ::testing::Values(TableCase{kVizszintes, 6, 11, 836, 648, 351},
+                                           TableCase{kVizszintes, 6, 4, 11, 11, 11},
+                                           TableCase{kKoll, 6, 11, 849, 658, 354},
+                                           TableCase{kKoll, 1, 11, 615, 277, 152},
+                                           TableCase{kDeli, 12, 11, 619, 230, 127},
+                                           TableCase{kKeleti, 11, 7, 6, 0, 0},
+                                           TableCase{kNyugati, 11, 7, 0, 0, 0},
                                            // the first sunny slot of February, the same in every build
-                                           TableCase{"Kollsugarzas", 2, 7, 142, 41, 35}));
+                                           TableCase{kKoll, 2, 7, 142, 41, 35}));
 
 TEST_F(Radiation, HorizontalJuneNoonParts) {
     m.clock.Honap = 6;
@@ -155,14 +171,17 @@
 }
 
 TEST_F(Radiation, NightSlotsAreZeroInEveryTable) {
-    for (const auto* t : {&m.klima.Kollsugarzas, &m.klima.Vizszintessugarzas, &m.klima.Delisugarzas,
-                          &m.klima.Keletisugarzas, &m.klima.Nyugatisugarzas})
-        for (int mo = 1; mo <= 12; ++mo)
-            for (int w = 1; w <= 3; ++w)
-                for (int s : {0, 1, 2, 3, 20, 21, 22, 23, 24}) EXPECT_EQ((*t)(mo, s, w), 0) << mo << " " << s;
-    // Month 13 and weather type 4 exist as indices but hold 0.
-    EXPECT_EQ(m.klima.Kollsugarzas(13, 12, 1), 0);
-    EXPECT_EQ(m.klima.Kollsugarzas(6, 12, 4), 0);
+    // Radiation can stand only in months 1 to 12, slots 4 to 19 and weather types 1 to 3. The other
+    // entries, such as month 13 and weather type 4, exist as indices but hold 0.
+    for (const auto& t : kAllTables)
+        for (int mo = 0; mo <= 13; ++mo)
+            for (int s = 0; s <= 24; ++s)
+                for (int w = 0; w <= 4; ++w) {
+                    const bool filled = mo >= 1 && mo <= 12 && s >= 4 && s <= 19 && w >= 1 && w <= 3;
+                    if (!filled) {
+                        EXPECT_EQ((m.klima.*t.member)(mo, s, w), 0) << t.name << " " << mo << " " << s << " " << w;
+                    }
+                }
 }
 
 TEST_F(Radiation, BuildersLeaveTheirLoopVariablesPastTheEnd) {
@@ -176,8 +195,8 @@
 }
 
 TEST_F(Radiation, EveryBuildGivesTheSameTable) {
-    // A copy of the table as Alapertekek built it, to compare later builds against.
-    const auto first = m.klima.Kollsugarzas;
+    // A copy of the tables as Alapertekek built them, to compare later builds against.
+    const Climate first = m.klima;
     Sugarzastablazat(m);
     // A build after other work on the sun position, too.
     DayRadiation day;
@@ -185,25 +204,28 @@
     // depend on it.
     Havisugarzasnezet(m, 9, 1, day);
     Sugarzastablazat(m);
-    for (int mo = 0; mo <= 13; ++mo)
-        for (int s = 0; s <= 24; ++s)
-            for (int w = 0; w <= 4; ++w) ASSERT_EQ(m.klima.Kollsugarzas(mo, s, w), first(mo, s, w));
+    // The collector table comes out the same, and the fixed-plane tables are not written at all.
+    for (const auto& t : kAllTables) expectSame(t, m.klima, first);
     // The start-up build of a fresh model equals a rebuild.
     Model fresh;
     Alapertekek(fresh);
     Sugarzastablazat(fresh);
     Sugarzastablazat(fresh);
+    for (const auto& t : kAllTables) expectSame(t, fresh.klima, first);
     // 142 matches the worked value for the first sunny February slot, however many builds came
     // before.
     EXPECT_EQ(fresh.klima.Kollsugarzas(2, 7, 1), 142);
 }
 
 TEST_F(Radiation, SiteFactorRoundsHalfToEven) {
-    const auto at1000 = m.klima.Kollsugarzas;
+    const Climate before = m.klima;
+    const auto& at1000 = before.Kollsugarzas;
     // Each entry becomes nearbyint(old * 0.975), which rounds ties to even in the default rounding
     // mode: 60 gives 58.5 and becomes 58, and 100 gives 97.5 and becomes 98.
     m.s.Sugarzastenyezo = 975;
     Sugarzastablazat(m);
+    // The factor applies to the collector plane only: the fixed-plane tables keep their values.
+    for (const auto& t : {kVizszintes, kDeli, kKeleti, kNyugati}) expectSame(t, m.klima, before);
     int ties = 0;
     for (int mo = 1; mo <= 12; ++mo)
         for (int s = 0; s <= 23; ++s)
@@ -239,17 +261,38 @@
     EXPECT_NEAR(m.radmod.Szortsugarzas(12, 11), full * (1 + c) / 2, 1e-9);
 }
 
+TEST_F(Radiation, DialogDayMatchesTheTableForEachWeatherType) {
+    struct Plane {
+        int tilt, orientation;
+    };
+    // A horizontal plane, and a sloping and a vertical one turned to opposite sides. June's first
+    // sunny slot follows one that is dark all year, so its azimuth does not depend on earlier work.
+    for (const Plane& p : {Plane{0, 0}, Plane{60, -45}, Plane{90, 90}}) {
+        m.s.BeallDolesszog = p.tilt;
+        m.s.BeallTajolas = Integer(p.orientation);
+        DayRadiation day[4];  // by weather type; element 0 is not used
+        for (int w = 1; w <= 3; ++w) Havisugarzasnezet(m, 6, w, day[w]);
+        // The same plane made active must give the same June rows in the table.
+        m.s.Dolesszog = p.tilt;
+        m.s.Tajolas = Integer(p.orientation);
+        Sugarzastablazat(m);
+        for (int w = 1; w <= 3; ++w)
+            for (int s = 0; s <= 23; ++s)
+                EXPECT_EQ(day[w].total[s], m.klima.Kollsugarzas(6, s, w))
+                    << p.tilt << " " << p.orientation << " " << s << " " << w;
+    }
+}
+
 TEST_F(Radiation, DialogDayUsesTheWorkingPlaneAndLeavesTheLiveTable) {
     // Havisugarzasnezet reads the working plane BeallDolesszog and BeallTajolas, fills day, and
-    // must leave the live Kollsugarzas and its plane alone.
-    const auto live = m.klima.Kollsugarzas;
+    // must leave the live Kollsugarzas, its plane and the fixed-plane tables alone.
+    const Climate before = m.klima;
+    const auto& live = before.Kollsugarzas;
     m.s.BeallDolesszog = 30;
     m.s.BeallTajolas = 0;
     DayRadiation day;
     Havisugarzasnezet(m, 6, 2, day);
-    for (int mo = 0; mo <= 13; ++mo)
-        for (int s = 0; s <= 24; ++s)
-            for (int w = 0; w <= 4; ++w) ASSERT_EQ(m.klima.Kollsugarzas(mo, s, w), live(mo, s, w));
+    for (const auto& t : kAllTables) expectSame(t, m.klima, before);
     EXPECT_EQ(m.clock.Ora, 24);
 
     // The same plane confirmed as the active one gives the same day.
